The page tests mostly hand a page over as plain pixels. The interpreter also passes row flags and rows already packed to 1 bit, and gives PNG and LZW TIFF pages to encoder threads. Here the row flags are checked for G4 alone, packed rows are not checked, and the encoders are tested just for being stopped. Please cover these paths: flagged rows in G3, G4 and LZW, packed rows in G3 and G4, and finished encoder pages. Each should give the same file as the plain writer, because a difference would silently spoil a printed page.

The interpreter knows more about a finished page than its pixels. It keeps a flag for each row and the number of bytes of a drawn row that may not be white, and on CCITT pages it can keep a row in its 1-bit form alone. These inputs exist to save work, so they must never change the output. The natural check is therefore equality: the file made with the extra inputs must match, byte for byte, the file that the plain call makes.

Today the undrawn-row test does this for one compression. It writes all.tif and flags.tif with compression 4 and compares them. The same page and the same flags are just as valid for compressions 3 and 5, so I put the two writes and the comparison in a loop over 3, 4 and 5. With compression 4 the test checks what it checked before. The test name says G4, so it has to change along with the body.

Both files can be rewritten on each pass of that loop, because the page writers create or truncate their target. A SCOPED_TRACE with the compression tells me which pass failed. I keep EXPECT_EQ on the file contents as it stands.

Packed rows need a test of their own. The header of WritePageTiff says that a row flagged kRowPacked is taken from monoRows, in the form that PackMonoRow gives with dark pixels as set bits. A weak test would pass the packed form and leave the 24-bit pixels in place, and then a writer that ignored monoRows would pass as well. So I set the 24-bit pixels of each packed row to white. If the writer read them, the row would come out blank and the files would differ.

I also want a mixture of row kinds within one page. Even rows that are drawn on become packed, odd rows that are drawn on keep flag 1 and their pixels, and blank rows keep flag 0. The 1-bit buffer starts as 0xAA, so a writer that took a row with flag 1 or 0 from it would put alternating bits into the file. The comparison would then fail.

For a width of 36, a row is 108 bytes of pixels and (36 + 7) / 8 = 5 bytes packed, with the last four bits of the fifth byte as padding. With 23 rows the 1-bit buffer holds 115 bytes. A width of 1000 gives 125 bytes per packed row with no padding. These two widths cover both a row that ends inside a byte and one that ends on a byte boundary.

The test needs two equal pages, one with all its pixels and one with the packed rows blanked. Copying a Page is unsafe, because its info holds a raw data pointer that would still point into the first page's buffer. MixedPage starts from a fixed seed, so calling it twice gives two independent pages with the same pixels. I use that and say so in a comment.

The larger gap is in the encoders. The present test submits a page of noise, stops the encoders and expects Wait to return false and no file to remain. That covers giving up, but in this test no page runs to its end. I add a test that submits eight small pages to two threads, alternating PNG and LZW TIFF, and writes the same source page directly with WritePagePng or WritePageTiff. It then waits for each number and compares the two files.

The pages must differ from one another, or a mix-up between page numbers and files would go unnoticed. Row 4 of MixedPage stays white, so I set pixel i of that row to black on page i. This also gives that row a short extent. On page 2 the black pixel takes bytes 6 to 8, so the extent is 9 out of 3000. On page 7 it is 24.

Extents and flags have to come from the pixels, so I add a small helper that finds them. It walks back from the end of each row over 0xFF bytes, and a row with nothing left is not drawn. Pixels are stored as blue, green, red, so a pure red pixel ends in 0xFF and the walk stops at its green byte. If such a pixel at x = 2 is the last one drawn, the walk gives 8, and I round this up to 9 so that the extent covers whole pixels.

The same test can check the buffers. Take promises a white buffer, whether it is new or given back by an encoded page, and the encoder whitens a used buffer again from its flags and extents. Before I copy a page in, I compare the buffer with 0xFF bytes. With eight pages and two threads, some buffers are probably reused, though that depends on the limit the encoders set and on timing. The check holds in either case, so it cannot make the test unstable.

Setting up an encoder page takes about ten assignments, and the stop test writes them out by hand. I would rather not repeat them, so I move them into a helper that takes the buffer and flags each row as drawn to its full width. The stop test then calls this helper with 600 dpi and its 4960 x 7017 size. It still asks for 104,412,960 bytes, still flags each row, and each extent is still 14880. The noise loop, the wait for the file and the final checks stay as they are.

I also pin down which pages the encoders accept. Takes should answer true for PNG and for TIFF with compression 5, and false for TIFF with 3 or 4 and for JPEG, BMP and PDF. For those last three formats I pass compression 5 on purpose, so the test shows that an LZW setting alone does not send a page to the encoders.

One alternative is to add these inputs to the parameterised comparison with the BMP path. That test already switches over formats, and packed rows and encoder threads each apply to only some of them, so it would fill up with conditions. Separate tests keep each failure easy to read. Everything they call is already declared in the headers this file includes, and memset, memcpy and memcmp come from cstring, so no new include is needed.

@@ -524,6 +524,47 @@
     return p;
 }
 
+// What the interpreter knows of a page besides its pixels: which rows are drawn on, and how many
+// bytes from the start of each row may not be white.
+struct DrawnRows {
+    std::vector<std::uint8_t> drawn;
+    std::vector<std::uint32_t> extent;
+};
+
+DrawnRows FindDrawnRows(const Page& page)
+{
+    const std::size_t rowBytes = std::size_t(page.info.width) * 3, rows = std::size_t(page.info.height);
+    DrawnRows found{std::vector<std::uint8_t>(rows, 0), std::vector<std::uint32_t>(rows, 0)};
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = page.buf.data() + y * rowBytes;
+        std::size_t used = rowBytes;
+        while (used > 0 && row[used - 1] == 0xFF)
+            --used;
+        found.drawn[y] = used > 0 ? 1 : 0;
+        found.extent[y] = std::uint32_t((used + 2) / 3 * 3);  // whole pixels
+    }
+    return found;
+}
+
+// A page for the encoders, in a buffer taken from them. Every row is flagged drawn to its full
+// width, which is right for any pixels put into it.
+TPageEncoders::Page EncoderPage(TPageEncoders& encoders, const std::string& file, int format, int compression,
+                                int dpi, std::int32_t w, std::int32_t h)
+{
+    TPageEncoders::Page page;
+    page.file = file;
+    page.format = format;
+    page.compression = compression;
+    page.dpi = dpi;
+    page.width = w;
+    page.height = h;
+    page.bytes = std::size_t(w) * 3 * std::size_t(h);
+    page.pixels = encoders.Take(page.bytes);
+    page.drawn.assign(std::size_t(h), 1);
+    page.extent.assign(std::size_t(h), std::uint32_t(w) * 3);
+    return page;
+}
+
 // One output kind for PageInMemory; ext is the extension that both paths must produce.
 struct MemoryCase {
     const char* name;
@@ -580,7 +621,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows flagged as not drawn on are taken as white without being looked at.
-TEST(PageInMemory, UndrawnRowsAreWhiteInG4)
+TEST(PageInMemory, UndrawnRowsAreWhiteInEachTiffCompression)
 {
     TempDir tmp;
     Page page = MixedPage(40, 12);
@@ -592,9 +633,12 @@
         drawn[std::size_t(y)] = 0;
         std::memcpy(page.buf.data() + std::size_t(y) * 40 * 3, white.buf.data(), 40 * 3);
     }
-    ASSERT_EQ(WritePageTiff(tmp.path("all.tif"), page.info, 200, 4), 0);
-    ASSERT_EQ(WritePageTiff(tmp.path("flags.tif"), page.info, 200, 4, drawn.data()), 0);
-    EXPECT_EQ(ReadFile(tmp.path("all.tif")), ReadFile(tmp.path("flags.tif")));
+    for (int compression : {3, 4, 5}) {
+        SCOPED_TRACE(compression);
+        ASSERT_EQ(WritePageTiff(tmp.path("all.tif"), page.info, 200, compression), 0);
+        ASSERT_EQ(WritePageTiff(tmp.path("flags.tif"), page.info, 200, compression, drawn.data()), 0);
+        EXPECT_EQ(ReadFile(tmp.path("all.tif")), ReadFile(tmp.path("flags.tif")));
+    }
 }
 
 TEST(PageInMemory, PageTooLargeForABmpWritesNothing)
@@ -611,6 +655,34 @@
     EXPECT_FALSE(WritePagePng(tmp.path("h.png"), huge, 300));
     EXPECT_NE(WritePageJpg(tmp.path("h"), huge, 300, false, 75), 0);
     EXPECT_EQ(tmp.files(), std::vector<std::string>{});
+}
+
+// A row flagged kRowPacked is taken from its 1-bit form, whatever its 24-bit pixels hold.
+TEST(PageInMemory, PackedRowsStandForTheirPixels)
+{
+    TempDir tmp;
+    for (int width : {36, 1000}) {
+        // MixedPage gives the same pixels each time; a copied Page would share the first one's data.
+        Page full = MixedPage(width, 23), part = MixedPage(width, 23);
+        std::vector<std::uint8_t> flags = FindDrawnRows(full).drawn;
+        const std::size_t rowBytes = std::size_t(width) * 3, monoBytes = (std::size_t(width) + 7) / 8;
+        // Rows that are not packed keep 0xAA here, which would show in the file if it were used.
+        std::vector<std::uint8_t> mono(monoBytes * flags.size(), 0xAA);
+        for (std::size_t y = 0; y < flags.size(); y += 2) {
+            if (!flags[y])
+                continue;
+            PackMonoRow(full.buf.data() + y * rowBytes, width, mono.data() + y * monoBytes, true);
+            // The pixels of a packed row go white, so reading them would lose the row.
+            std::memset(part.buf.data() + y * rowBytes, 0xFF, rowBytes);
+            flags[y] = kRowPacked;
+        }
+        for (int compression : {3, 4}) {
+            const std::string pixels = tmp.path("pixels.tif"), packed = tmp.path("packed.tif");
+            ASSERT_EQ(WritePageTiff(pixels, full.info, 300, compression), 0);
+            ASSERT_EQ(WritePageTiff(packed, part.info, 300, compression, flags.data(), mono.data()), 0);
+            EXPECT_TRUE(ReadFile(pixels) == ReadFile(packed)) << "width " << width << " compression " << compression;
+        }
+    }
 }
 
 // A page taller than a JPEG can be is refused with libjpeg's reason, and no file stays.
@@ -689,25 +761,16 @@
         // Noise at 600 dpi A4: seconds of deflate or LZW for one page.
         const std::int32_t w = 4960, h = 7017;
         // 4960 x 3 x 7017 = 104,412,960 bytes, taken from the encoders' buffer through Take.
-        const std::size_t bytes = std::size_t(w) * 3 * std::size_t(h);
-        TPageEncoders::Page page;
-        page.file = tmp.path("page") + c.ext;
-        page.format = c.format;
-        page.compression = c.compression;
-        page.dpi = 600;
-        page.width = w;
-        page.height = h;
-        page.pixels = encoders.Take(bytes);
-        page.bytes = bytes;
+        TPageEncoders::Page page =
+            EncoderPage(encoders, tmp.path("page") + c.ext, c.format, c.compression, 600, w, h);
+        const std::size_t bytes = page.bytes;
         unsigned seed = 7;
         for (std::size_t i = 0; i < bytes; ++i) {
             seed = seed * 1103515245u + 12345u;
             page.pixels.get()[i] = std::uint8_t(seed >> 23);
         }
-        // Every row is flagged drawn, so none is taken as white unseen, and each extent is w x 3 =
-        // 14880.
-        page.drawn.assign(std::size_t(h), 1);
-        page.extent.assign(std::size_t(h), std::uint32_t(w) * 3);
+        // EncoderPage flagged every row drawn, so none is taken as white unseen, and each extent is
+        // w x 3 = 14880.
         const int n = encoders.Submit(std::move(page));
         // Once its file is there the page is being encoded.
         for (int i = 0; i < 30000 && !FileExists(tmp.path("page") + c.ext); ++i)
@@ -720,6 +783,55 @@
         EXPECT_FALSE(encoders.Wait(n));
         EXPECT_EQ(tmp.files(), std::vector<std::string>{});
     }
+}
+
+// Pages encoded on the encoders' threads give the very files that the page writers give, and
+// every buffer taken for a page is white.
+TEST(PageEncoders, FinishedPagesMatchTheWriters)
+{
+    TempDir tmp;
+    TPageEncoders encoders(2);
+    const int pages = 8;
+    auto nameOf = [&](const char* kind, int i) {
+        return tmp.path(kind + std::to_string(i) + (i % 2 == 0 ? ".png" : ".tif"));
+    };
+    for (int i = 0; i < pages; ++i) {
+        const bool png = i % 2 == 0;
+        Page source = MixedPage(1000, 40);
+        // Row 4 is white but for this pixel, so each page differs and the row's extent is short.
+        source.set(i, 4, 0, 0, 0);
+        if (png) {
+            ASSERT_TRUE(WritePagePng(nameOf("direct", i), source.info, 300));
+        } else {
+            ASSERT_EQ(WritePageTiff(nameOf("direct", i), source.info, 300, 5), 0);
+        }
+        TPageEncoders::Page page = EncoderPage(encoders, nameOf("thread", i), png ? kFormatPng : kFormatTiff,
+                                               png ? 0 : 5, 300, 1000, 40);
+        const std::vector<std::uint8_t> white(page.bytes, 0xFF);
+        EXPECT_EQ(std::memcmp(page.pixels.get(), white.data(), page.bytes), 0) << i;
+        std::memcpy(page.pixels.get(), source.buf.data(), page.bytes);
+        const DrawnRows rows = FindDrawnRows(source);
+        page.drawn = rows.drawn;
+        page.extent = rows.extent;
+        EXPECT_EQ(encoders.Submit(std::move(page)), i);
+    }
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_TRUE(encoders.Wait(i)) << i;
+        const std::string direct = ReadFile(nameOf("direct", i));
+        EXPECT_FALSE(direct.empty()) << i;
+        EXPECT_TRUE(direct == ReadFile(nameOf("thread", i))) << "files differ, page " << i;
+    }
+}
+
+// The encoders are for PNG and LZW TIFF pages; an LZW setting means nothing for other formats.
+TEST(PageEncoders, TakesPngAndLzwTiffPages)
+{
+    EXPECT_TRUE(TPageEncoders::Takes(kFormatPng, 0));
+    EXPECT_TRUE(TPageEncoders::Takes(kFormatTiff, 5));
+    EXPECT_FALSE(TPageEncoders::Takes(kFormatTiff, 4));
+    EXPECT_FALSE(TPageEncoders::Takes(kFormatTiff, 3));
+    for (int format : {kFormatJpeg, kFormatBmp, kFormatPdf})
+        EXPECT_FALSE(TPageEncoders::Takes(format, 5)) << format;
 }
 
 // A later job removes the stages that killed jobs left, and only those: a stage of a
